The device simulation tests show that adverts and the loading blocker appear, but say little about what the player sees around them. The interstitial's picture is taken and never checked. Nothing looks at the screen after an advert closes, and the blocker's two-second wait is not observed.

Please have these tests check on screen that the interstitial covers the page, that the page and banner return after each advert, and that the blocker stays up alone until its interstitial comes, with sound and time paused then. Failed colour checks should report both colours, and the optional screenshots should include the new moments.

The two tests in this file read real pixels, and that is what they add over tests that only inspect objects. The pixel checks are uneven, though. The cross-promotion advert is checked at (100, 600) against its dark panel colour, while the interstitial only gets `PixelOnScreen(0, 0, "interstitial")`, whose result is thrown away. That call writes a screenshot when `GAME_TEST_SHOTS` is set, and otherwise it proves nothing.

The second gap is what happens after an advert. When the cross-promotion advert is closed, the test checks only that the volume is restored. When the interstitial times out, the test checks that no placeholder is found and that time and volume are back. A panel that stayed drawn, or a banner that vanished along with the advert, would pass both. A player would notice either of them at once, so the picture after closing deserves a check as much as the picture during the advert.

The blocker test has a similar hole. It samples one frame after the request, steps 2 seconds and expects the interstitial. An advert that opened immediately, without any wait, would still satisfy that final check if it stayed up for the 2 seconds. The manager's contract is that the advert comes 2 s after the blocker, so I look in the middle: after one second there must be no placeholder and the sky must still be darkened. The second half of the wait is another `StepSeconds(1)`. Each call steps at least the time it is given, so the advert is still expected no earlier than today.

To check several points of one moment, the helper has to change shape. `PixelOnScreen` renders, reads the whole screen and returns a single pixel, so the blocker test renders twice and writes the same "blocker" file twice just to sample the sky and the panel. I make the helper return the captured `Texture2D` and let the checks sample it. The alternative is to keep the single-pixel helper and call it more often, but then each extra point costs a full render and read, and two points that are meant to describe one picture come from two.

On top of that I want two shared checks, one for "an advert covers the page" and one for "the page and the banner are showing". Both tests need the second, and the first test needs the first of them twice and the second three times. Writing the colours out at every use would repeat the same numbers, so the panel, the banner strip and the dimmed sky become named constants with the values the tests already use. Both checks put the shot's name into the failure message, because a failure inside a shared helper otherwise points at the helper's line and not at the moment that went wrong.

The point (40, 400) is a good witness for the page. The blocker test already establishes that it is sky there, reading about (81, 103, 113) when dimmed. Compared with the advert panel's (26, 28, 41), the channels differ by 55, 75 and 72, far beyond the tolerance of 12, so even a dimmed sky cannot be mistaken for an advert. I avoid demanding an exact colour for the undimmed sky, since the page probably has moving parts and no expected value for it exists yet. Requiring that it is neither the advert's colour nor the dimmed colour is enough to catch a leftover layer.

As an example, suppose the interstitial's placeholder exists but is drawn beneath the page, and (40, 400) reads (160, 200, 220). Under the present lines the picture is discarded and the test passes. Under the new lines the red channel alone is 134 away from 26, so the check fails and prints that the pixel is 160,200,220, compared with 26,28,41.

That message is the other small improvement. `Near` returns a plain `bool`, so a failed check says only that it was false. The blocker test works around this by streaming the three channels of `corner` by hand, and the other checks do not bother. Returning a `::testing::AssertionResult` gives every colour check the same information, for `EXPECT_TRUE` and `EXPECT_FALSE` alike, and the manual streaming can go. The comparison and its default tolerance stay as they are.

The blocker also gets a relative check: each channel of the sky must be lower than in a picture of the page taken just before the request. The fixed dimmed colour alone does not show that anything was dimmed, because a page that happened to have that colour would pass. The relative form also suits the look one second later, when a small change in the page should not matter.

Timing needs some care. The manager hands network callbacks to the main thread, so the pause may arrive a frame after the placeholder. The first test already steps two frames before checking, and I do the same in the blocker test before expecting a volume and time scale of 0. The demo interstitial closes by itself within the 5.1 seconds that the first test steps. In the blocker test I step 6 seconds, which leaves some running time for the blocker to clear away before the last picture.

All existing expectations stay, including the cross-promotion advert leaving the time scale at 1 and the blocker's panel colour at (330, 384). I also expect silence during the interstitial in the first test, which today checks only that the volume is right afterwards. A machine without an OpenGL ES context still skips both tests before any picture is taken. With `GAME_TEST_SHOTS` set, the folder gains pictures of the page before the blocker, of the wait and of the screen after each advert, which is useful when one of these checks fails.

@@ -1,5 +1,6 @@
 // The game from its first scene on the simulated device: the banner once the first scene is left,
-// and the full-screen adverts and the loading blocker on screen, with sound and time paused.
+// and the full-screen adverts and the loading blocker on screen, with sound and time paused, then
+// the page and its banner again once they are gone.
 #include <cstdlib>
 
 #include "tests/sdk/sdk_fixture.h"
@@ -36,17 +37,43 @@
         E().StepSeconds(1);
     }
     RenderSystem* Renderer() { return E().GetSystem<RenderSystem>(); }
-    // The screen's pixel at (x, y), y up; also written to $GAME_TEST_SHOTS/<shot>.png when set.
-    Color32 PixelOnScreen(int x, int y, const std::string& shot) {
+    static inline const Color32 kAdvertPanel{26, 28, 41, 255};
+    static inline const Color32 kBannerStrip{255, 214, 79, 255};
+    static inline const Color32 kDimmedSky{81, 103, 113, 255};  // the home page at (40, 400), under the blocker
+
+    // The whole screen, y up; also written to $GAME_TEST_SHOTS/<shot>.png when set.
+    std::shared_ptr<Texture2D> Shoot(const std::string& shot) {
         Renderer()->RenderAll();
         auto screen = std::make_shared<Texture2D>(Screen::width(), Screen::height());
         screen->ReadPixels({0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}, 0, 0);
         if (const char* dir = std::getenv("GAME_TEST_SHOTS")) SaveScreenshot(E(), std::filesystem::path(dir) / (shot + ".png"));
-        return screen->GetPixel32(x, y);
+        return screen;
     }
-    static bool Near(Color32 got, Color32 want, int tolerance = 12) {
-        return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-               std::abs(got.b - want.b) <= tolerance;
+    static std::string Rgb(Color32 c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    }
+    // The outcome of a colour check, naming both colours.
+    static ::testing::AssertionResult Compared(bool holds, Color32 got, Color32 other) {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the pixel is " << Rgb(got) << ", compared with " << Rgb(other);
+    }
+    static ::testing::AssertionResult Near(Color32 got, Color32 want, int tolerance = 12) {
+        return Compared(std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+                            std::abs(got.b - want.b) <= tolerance, got, want);
+    }
+    static ::testing::AssertionResult Darker(Color32 got, Color32 than) {
+        return Compared(got.r < than.r && got.g < than.g && got.b < than.b, got, than);
+    }
+    void ExpectAdvertCoversPage(const std::string& shot) {
+        const auto screen = Shoot(shot);
+        EXPECT_TRUE(Near(screen->GetPixel32(100, 600), kAdvertPanel)) << shot << ": it covers the page";
+        EXPECT_TRUE(Near(screen->GetPixel32(40, 400), kAdvertPanel)) << shot << ": it covers the sky";
+    }
+    void ExpectPageAndBanner(const std::string& shot) {
+        const auto screen = Shoot(shot);
+        EXPECT_FALSE(Near(screen->GetPixel32(40, 400), kAdvertPanel)) << shot << ": no advert over the page";
+        EXPECT_FALSE(Near(screen->GetPixel32(40, 400), kDimmedSky)) << shot << ": no blocker over the page";
+        EXPECT_TRUE(Near(screen->GetPixel32(512, 20), kBannerStrip)) << shot << ": the strip at the bottom";
     }
 };
 
@@ -56,7 +83,7 @@
     auto banner = FindObjectOfType<platform::BannerPlaceholder>(true);
     ASSERT_TRUE(banner);
     EXPECT_TRUE(banner->visible());
-    EXPECT_TRUE(Near(PixelOnScreen(512, 20, "banner"), Color32{255, 214, 79, 255})) << "the strip at the bottom";
+    ExpectPageAndBanner("banner");
     const float volume = AudioManager::volume();
 
     // What the home page's Play button asks for.
@@ -64,10 +91,11 @@
     E().StepFrames(2);
     ASSERT_TRUE(Placeholder());
     EXPECT_EQ(Placeholder()->title(), "Cross-promotion advert");
-    EXPECT_TRUE(Near(PixelOnScreen(100, 600, "crosspromo"), Color32{26, 28, 41, 255})) << "it covers the page";
+    ExpectAdvertCoversPage("crosspromo");
     EXPECT_FLOAT_EQ(AudioManager::volume(), 0);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
     TapClose();
+    ExpectPageAndBanner("after-crosspromo");
     EXPECT_FLOAT_EQ(AudioManager::volume(), volume);
 
     // What the map asks for on its way to level 1.
@@ -75,10 +103,12 @@
     E().StepFrames(2);
     ASSERT_TRUE(Placeholder());
     EXPECT_EQ(Placeholder()->title(), "Interstitial advert");
-    PixelOnScreen(0, 0, "interstitial");
+    ExpectAdvertCoversPage("interstitial");
+    EXPECT_FLOAT_EQ(AudioManager::volume(), 0);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0);
     E().StepSeconds(5.1);
     EXPECT_FALSE(Placeholder()) << "it closes by itself";
+    ExpectPageAndBanner("after-interstitial");
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
     EXPECT_FLOAT_EQ(AudioManager::volume(), volume);
 }
@@ -86,15 +116,31 @@
 TEST_F(DeviceSimTest, TheLoadingBlockerDimsThePageAndWaitsWithItsPanel) {
     PlayToHomePage();
     if (!Renderer()->device()) GTEST_SKIP() << "no OpenGL ES context on this machine";
+    const float volume = AudioManager::volume();
+    const Color32 sky = Shoot("page")->GetPixel32(40, 400);
     ASSERT_TRUE(AdsManager::Instance().ShowInterstitialWithLoading());
     E().Step();
-    Color32 corner = PixelOnScreen(40, 400, "blocker");
-    EXPECT_TRUE(Near(corner, Color32{81, 103, 113, 255})) << "the home page's sky, dimmed: " << int(corner.r) << ","
-                                                          << int(corner.g) << "," << int(corner.b);
-    EXPECT_TRUE(Near(PixelOnScreen(330, 384, "blocker"), Color32{255, 248, 225, 255})) << "its panel";
-    E().StepSeconds(2);
+    const auto blocker = Shoot("blocker");
+    EXPECT_TRUE(Near(blocker->GetPixel32(40, 400), kDimmedSky)) << "the home page's sky, dimmed";
+    EXPECT_TRUE(Darker(blocker->GetPixel32(40, 400), sky)) << "darker than without the blocker";
+    EXPECT_TRUE(Near(blocker->GetPixel32(330, 384), Color32{255, 248, 225, 255})) << "its panel";
+
+    // Halfway through the wait the blocker is still alone.
+    E().StepSeconds(1);
+    EXPECT_FALSE(Placeholder()) << "the advert comes 2 s after the blocker";
+    EXPECT_TRUE(Darker(Shoot("blocker-waiting")->GetPixel32(40, 400), sky)) << "still dimmed";
+    E().StepSeconds(1);
     ASSERT_TRUE(Placeholder());
     EXPECT_EQ(Placeholder()->title(), "Interstitial advert");
+    E().StepFrames(2);
+    EXPECT_FLOAT_EQ(AudioManager::volume(), 0);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+
+    E().StepSeconds(6);
+    EXPECT_FALSE(Placeholder()) << "it closes by itself";
+    ExpectPageAndBanner("after-blocker");
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    EXPECT_FLOAT_EQ(AudioManager::volume(), volume);
 }
 
 }  // namespace
